The FN01 texts of record numbers are stored in logs that several programs share, yet nothing in the build notices when the numbering rules slip. A wrong limit between the decimal and letter forms, or a wrong largest number, still compiles and would go into stored records. Please have the build itself confirm that known numbers around each change of form, and the largest number, have their agreed texts and read back from them, and that a number text is as wide as FN01. Texts, refusals and results for callers must stay as they are.

The numbering of FN01 rests on a few constants that have to agree. `kLargestDecimalNumber` is 99999, and its comment says that from 100,000 on FN01 holds a letter and four base-36 digits. `kLargestRecordNumber`, the upper bound in the range check of `RecordNumberText`, is defined in the shared header. The lead character is `'A' + rest`, and only a comment says that the range check keeps `rest` below 26. If one of these values changes without the others, everything still compiles.

Two slips show what that means. With `kLargestDecimalNumber` mistyped as 99998, the number 99,999 fails the `number <= kLargestDecimalNumber` test and comes out as "A0000", while 100,000 becomes "A0001". With `kLargestRecordNumber` one too large, the number 43,770,016 passes the range check, `rest` ends at 26, and the lead character is '[' instead of a capital letter. Neither slip stops the build today, and the wrong text looks like any other five characters.

This matters because the text is stored and not merely displayed. The door and the log-writing tool put the result of `RecordNumberText` into records, and the web program builds entry paths from it. A wrong text that has once been written stays in a log that the other programs read. A compile error is the cheapest place to catch it, because no binary with the slip can then be built, whether or not anyone runs the tests.

To check the rules at compile time, the conversion has to be usable in a constant expression. The two public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions `constexpr`. I therefore move the conversions into two helpers in the unnamed namespace, `WriteNumber` and `ReadNumber`, and leave `RecordNumberText` and `RecordNumberFromText` as thin functions that call them. The check then exercises the same code that runs in the programs. A second, `constexpr` copy of the arithmetic kept only for the check would be less invasive, but it could agree with itself while the real code is wrong.

The one call that stands in the way is `std::snprintf` with "%05d", which is not usable in a constant expression. For the decimal form I fill the five positions from the last to the first with `number % 10`. For 12 this writes '2', '1' and then three '0' characters, so the text is "00012", exactly what the format string gives now. For 99,999 it writes five '9' characters. No value above 99,999 enters this branch, so five positions always suffice. With that call gone, `<cstdio>` has no purpose here and its include goes too.

`WriteNumber` takes a reference to an array of exactly `kNumberWidth` characters and writes no terminator. `RecordNumberText` keeps the range check, so 0, negative numbers and numbers above `kLargestRecordNumber` still give an empty string before the helper is called. It then builds the string with an explicit length, as the letter form already does today. The comment about `rest` staying below 26 has to change as well, because the range check no longer stands above it in the same function; the bound is now a precondition of the helper.

On the reading side the parsing itself does not change. `ReadNumber` still sets `number` only after every refusal has been passed, and the public function returns its result directly. The required length is now written as `kNumberWidth`, which is 5, so a text of any other length is refused as before.

The check compares against literal texts and does not settle for a round trip, because writing and reading could share a mistake and still agree with each other. The samples sit where the form changes: 1, 99,999 and 100,000 around the switch to letters, 100,035 and 100,036 around the carry from "A000Z" to "A0010", 1,779,615 and 1,779,616 around the step from "AZZZZ" to "B0000", and `kLargestRecordNumber` as "ZZZZZ". The last sample uses the constant on purpose, so that raising or lowering it fails the build. The 99998 slip fails at the second sample, because 99,999 would be written as "A0000".

The width deserves its own assertion. `kNumberWidth` is compared with the length of the first entry of `kLogFields`, and the same assertion requires that entry to be `kNumberFieldName`, so a reordered list cannot quietly compare the wrong field. Checking all 43,770,015 numbers at compile time would be far too slow and would probably run into the compiler's limit on constant evaluation, so I stay with the boundaries.

The runtime tests keep their role. They should pin "00012" for 12 and "A000Z" for 100,035 through the public functions, the empty string for 0 and for `kLargestRecordNumber + 1`, and an unchanged `number` after a refused text such as "00000". The build check covers only valid samples, so these refusals still belong in the tests.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "storage/dbf_table.h"
 #include "storage/field_table.h"
@@ -17,14 +16,20 @@
 // base-36 digits.
 constexpr std::int32_t kLargestDecimalNumber = 99999;
 
-}  // namespace
+// The characters of a number's text, which fills FN01.
+constexpr std::size_t kNumberWidth = 5;
+static_assert(kLogFields[0].Name == kNumberFieldName && kLogFields[0].Length == kNumberWidth,
+              "the text of a record number fills FN01");
 
-std::string RecordNumberText(std::int32_t number) {
-  if (number < 1 || number > kLargestRecordNumber) return "";
-  char text[16];
+// Writes the FN01 text of `number`, which lies in 1 to kLargestRecordNumber; no terminator.
+// Usable at compile time, for the check of kNumberSamples below.
+constexpr void WriteNumber(std::int32_t number, char (&text)[kNumberWidth]) {
   if (number <= kLargestDecimalNumber) {
-    std::snprintf(text, sizeof text, "%05d", static_cast<int>(number));
-    return text;
+    for (int i = 4; i >= 0; --i) {
+      text[i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    return;
   }
   constexpr std::string_view kDigits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Counts from 100,000, so "A0000" is the first letter form. For 100,035, rest is 35: the last
@@ -34,14 +39,14 @@
     text[i] = kDigits36[static_cast<std::size_t>(rest % 36)];
     rest /= 36;
   }
-  // The range check above keeps rest below 26 here, so the lead is a capital A to Z.
+  // With `number` at most kLargestRecordNumber, rest is below 26 here, so the lead is a
+  // capital A to Z.
   text[0] = static_cast<char>('A' + rest);
-  // The loop wrote five bytes and no terminator, so the length is given.
-  return std::string(text, 5);
 }
 
-bool RecordNumberFromText(std::string_view text, std::int32_t& number) {
-  if (text.size() != 5) return false;
+// RecordNumberFromText, usable at compile time.
+constexpr bool ReadNumber(std::string_view text, std::int32_t& number) {
+  if (text.size() != kNumberWidth) return false;
   const auto digit36 = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
   };
@@ -65,6 +70,46 @@
   // Set only on success, so any refusal leaves `number` as it was.
   number = value;
   return true;
+}
+
+// Numbers around each change of form, with the texts that stored logs hold for them.
+struct NumberSample {
+  std::int32_t Number;
+  std::string_view Text;
+};
+
+constexpr NumberSample kNumberSamples[] = {
+    {1, "00001"},       {99999, "99999"},  {100000, "A0000"},
+    {100035, "A000Z"},  {100036, "A0010"}, {1779615, "AZZZZ"},
+    {1779616, "B0000"}, {kLargestRecordNumber, "ZZZZZ"},
+};
+
+// Whether every sample is written as its text and read back from it.
+constexpr bool NumberSamplesHold() {
+  for (const NumberSample& sample : kNumberSamples) {
+    char text[kNumberWidth]{};
+    WriteNumber(sample.Number, text);
+    if (std::string_view(text, kNumberWidth) != sample.Text) return false;
+    std::int32_t number = 0;
+    if (!ReadNumber(sample.Text, number) || number != sample.Number) return false;
+  }
+  return true;
+}
+
+static_assert(NumberSamplesHold(), "record numbers keep the texts that stored logs hold");
+
+}  // namespace
+
+std::string RecordNumberText(std::int32_t number) {
+  if (number < 1 || number > kLargestRecordNumber) return "";
+  char text[kNumberWidth]{};
+  WriteNumber(number, text);
+  // The text has no terminator, so the length is given.
+  return std::string(text, kNumberWidth);
+}
+
+bool RecordNumberFromText(std::string_view text, std::int32_t& number) {
+  return ReadNumber(text, number);
 }
 
 std::string RecordNumberShown(std::int32_t number, int width) {
